When a test advances the manual clock and the handler of a timer that fell due is stuck, `ManualClock::advance` gives up after 30 s and returns the same count as if all had gone well. The test then fails somewhere later, or passes, with no hint of the cause. When the limit runs out, `advance` should say on standard error which waits have not ended: how long each was armed for, how far it is overdue, and whether its handler was called at all. The return value and the 30 s limit should stay as they are.

`ManualClock::advance` moves the clock, collects the numbers of the waits whose time has come, and blocks on `waitsChanged` until those numbers have left the `waits` map. The block is bounded by `std::chrono::seconds(30)`. The `wait_for` overload with a predicate returns whether the predicate held at the end, but the present code discards that result. Whatever happened, the next statement is `return due.size()`.

So two different outcomes look the same to the caller. Suppose the clock reads zero, one timer is armed for 900 s, and the test advances by 901 s. If the handler runs and returns, `advance` returns 1 almost at once. If the handler blocks on something, `advance` returns 1 after 30 s of real time. An assertion that one wait fell due passes in both cases, and the only sign of trouble is a slow test.

That matters for how the clock is used. The note events test compares the result of `advance` with an expected count, and the model lifecycle test sometimes calls it without looking at the result at all. Neither can tell that a handler got stuck. The failure then shows up in a later expectation about the core's state, far away from the timer that caused it.

The count has to keep its meaning, which is how many waits fell due, and that is true even when one of them is stuck. Returning the number that ended would break that meaning and could turn a stuck keepalive into a believable zero. Throwing would change what a test sees from a call that returns normally today. A report on standard error leaves the result alone and still puts the cause into the test's output, so that is the way I choose.

The report must help to identify the timer, and the map holds too little for that at present. It stores just the due time under a number, and neither means much to someone reading a test log. The delay the timer was armed with is far more telling, because a keepalive interval and an idle retention are probably different lengths. I therefore replace the bare time point with a small `Wait` struct that holds the due time, the delay and a flag for whether the handler was called. `ManualCoreTimer::wait` already has the delay at hand, so it passes it to `WaitRecord` next to the due time it computes now.

The flag separates two quite different faults. If the handler was never called, the executor is not running or is busy with other work. If it was called and the wait is still on the record, the handler itself is blocked. The lambda in `ManualCoreTimer::wait` already wraps `done` and holds the record, so it can mark the record just before it calls `done`. The mark is also set when the handler is called with a cancellation error, which is right, because the question is whether the handler was entered and not why.

Locking needs some care. The mark is written from the timer's executor while the test's thread may be inside `advance`, so it takes `waitsLock` like the constructor and destructor of `WaitRecord` do. It releases the lock before `done` runs, so a handler that arms another timer can still create a new record. While `advance` is blocked, the condition variable has released the mutex, so marking cannot deadlock with it. The mark needs no notification, since the predicate looks at presence in the map and nothing else.

When the limit runs out, `wait_for` comes back with the lock held and with the predicate's last value. I build the text at that point, under the same lock, so it describes the very state that made the predicate false. At least one due number is then still in the map, so the list cannot be empty. Waits that did end are skipped because their numbers are gone. I release the lock before writing to `std::cerr`, so that slow output does not hold up handlers that are trying to finish.

In the stuck example above, the new code still returns 1 after 30 s. If that timer was the first wait on record, standard error now also gets a heading saying that, of 1 due, these have not ended after 30 s. Under it stands a line for wait 1: armed for 900000 ms, overdue by 1000 ms, handler called but not ended. If the executor had never run, the same line would end by saying that the handler was not called. When the handler returns in time, `ended` is true and nothing is written.

I print whole milliseconds through `duration_cast`, because that is fine enough for delays given in seconds and avoids rounding by the stream's floating point formatting. The limit becomes the constant `kEndLimit`, since the wait and the message both need the number and should not drift apart. The comment above the map says that it holds the time each wait falls due, so it has to mention the new fields as well.

A test for this would capture standard error, arm a timer whose handler blocks until the test releases it, advance past its delay, and check the count, the delay in the text and the part about the handler. A second case would leave the executor idle and expect the other wording. Each of them has to sit out the real 30 s, so they probably belong with the slow tests. A cheap check is that an ordinary advance, with a handler that returns, leaves standard error empty.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/waitable_core_timer.h"
@@ -29,19 +32,29 @@
 
 using ManualTimer = asio::basic_waitable_timer<ManualClock, PollEveryMillisecond>;
 
-// Every wait that has not ended yet, with the time it falls due. A wait ends when its handler
-// is gone: run (after it returned), or dropped with its io_context.
+// How long `advance` gives the waits that fell due to end, in real time.
+constexpr std::chrono::seconds kEndLimit{30};
+
+struct Wait {
+  ManualClock::time_point due;
+  ManualClock::duration delay;  // what the timer was armed with
+  bool handlerCalled = false;
+};
+
+// Every wait that has not ended yet, with the time it falls due and what a report of a stuck
+// wait needs. A wait ends when its handler is gone: run (after it returned), or dropped with
+// its io_context.
 std::mutex waitsLock;
 std::condition_variable waitsChanged;
-std::map<uint64_t, ManualClock::time_point> waits;  // guarded by waitsLock
-uint64_t lastWait = 0;                              // guarded by waitsLock
+std::map<uint64_t, Wait> waits;  // guarded by waitsLock
+uint64_t lastWait = 0;           // guarded by waitsLock
 
 class WaitRecord {
  public:
-  explicit WaitRecord(ManualClock::time_point due) {
+  WaitRecord(ManualClock::time_point due, ManualClock::duration delay) {
     std::lock_guard guard(waitsLock);
     number_ = ++lastWait;
-    waits[number_] = due;
+    waits[number_] = Wait{due, delay, false};
   }
   ~WaitRecord() {
     std::lock_guard guard(waitsLock);
@@ -50,6 +63,12 @@
   }
   WaitRecord(const WaitRecord&) = delete;
   WaitRecord& operator=(const WaitRecord&) = delete;
+
+  // Call right before the handler runs.
+  void markCalled() {
+    std::lock_guard guard(waitsLock);
+    waits[number_].handlerCalled = true;
+  }
 
  private:
   uint64_t number_ = 0;
@@ -62,14 +81,36 @@
 
   void wait(std::chrono::steady_clock::duration delay,
             std::function<void(std::error_code)> done) override {
-    auto record = std::make_shared<WaitRecord>(ManualClock::now() + delay);
-    timer_.wait(delay, [done = std::move(done), record](std::error_code error) { done(error); });
+    auto record = std::make_shared<WaitRecord>(ManualClock::now() + delay, delay);
+    timer_.wait(delay, [done = std::move(done), record](std::error_code error) {
+      record->markCalled();
+      done(error);
+    });
   }
   void cancel() override { timer_.cancel(); }
 
  private:
   WaitableCoreTimer<ManualTimer> timer_;
 };
+
+int64_t inMilliseconds(ManualClock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// One line for each of the `due` waits that has not ended. The delay is there to tell which
+// timer it is. Call it with waitsLock held.
+std::string describeStuck(const std::vector<uint64_t>& due) {
+  std::ostringstream text;
+  for (uint64_t number : due) {
+    const auto found = waits.find(number);
+    if (found == waits.end()) continue;
+    const Wait& wait = found->second;
+    text << "  wait " << number << ": armed for " << inMilliseconds(wait.delay)
+         << " ms, overdue by " << inMilliseconds(ManualClock::now() - wait.due) << " ms, "
+         << (wait.handlerCalled ? "handler called but not ended" : "handler not called") << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -79,15 +120,22 @@
   std::unique_lock hold(waitsLock);
   ticks.fetch_add(by.count());
   std::vector<uint64_t> due;
-  for (const auto& [number, when] : waits) {
-    if (when <= now()) due.push_back(number);
+  for (const auto& [number, wait] : waits) {
+    if (wait.due <= now()) due.push_back(number);
   }
-  waitsChanged.wait_for(hold, std::chrono::seconds(30), [&] {
+  const bool ended = waitsChanged.wait_for(hold, kEndLimit, [&] {
     for (uint64_t number : due) {
       if (waits.count(number) > 0) return false;
     }
     return true;
   });
+  if (!ended) {
+    const std::string stuck = describeStuck(due);
+    hold.unlock();  // the handlers need not wait for the output
+    std::cerr << "ManualClock::advance: of " << due.size() << " due, these have not ended after "
+              << kEndLimit.count() << " s:\n"
+              << stuck;
+  }
   return due.size();
 }
 
